The tests for ending the server program on a signal leave gaps around the tree file. A successful save is checked only for the default file beside the executable, so a program that ignored `--dialogs` when saving would still pass that check. The failing save is tried with SIGTERM alone, although SIGINT and SIGHUP are meant to end the program the same way. Please cover a successful save to a file named with `--dialogs`, in both spellings of the option, and a failing save, each for all three signals. Neither may leave a tree beside the executable.

The signal test that expects a clean exit starts the program with only `{"--autosave", "0"}`. No tree is named there, so the program falls back to its default, which `ProgramFolder` describes as the `Dialogs.dlg` beside the executable. That test therefore says nothing about where the save goes when the user chooses the file.

This matters because the path has to travel from the command line to the save that a signal starts. If the program dropped it somewhere and used the default, a run with `{"--autosave", "0"}` would look the same as it does today. The failing test does expect an error that names `dialogs`, but an error message does not show that a successful save puts the right bytes in the right file.

The second gap is in the failing test. It sends `SIGTERM` and nothing else, while the clean-exit test has a table of `SIGTERM`, `SIGINT` and `SIGHUP`. A handler that reported failure for one signal and exited with 0 for another would not be noticed. For someone pressing Ctrl+C or closing a terminal, that would mean lost work with a successful exit code.

Both gaps need the same list of signals, so I move the table out of the clean-exit test and up to the top of the anonymous namespace, as `Signal` and `Signals`. The clean-exit test then loops over `Signals`. I keep the loop variable `c` and the members `name` and `number`, so the body of that loop needs no change and the order of the signals stays the same. Copying the table into each test would be shorter to write, but a fourth signal could then be added in one place and forgotten in another.

A parameterized googletest suite is the obvious alternative, and I decide against it because of `ProgramFolder`. It builds its directory name from `test->name()`, and a parameterized test has a slash in its name. The directory would then be nested one level deeper, and the destructor, which removes only `m_dir`, would leave the outer directory behind after every run. Plain loops with `SCOPED_TRACE` avoid this and match how the file already works.

For the successful case I add `EachSignalSavesToTheNamedFile`. It makes a directory `elsewhere` inside the program's folder and names `elsewhere/Dialogs.dlg` as the tree. For each signal it runs the program twice, once with `--dialogs` and the path as two arguments and once with `--dialogs=` joined to the path. Since the program takes option values in both spellings for `--autosave`, it very probably treats `--dialogs` alike. After the signal the test expects exit code 0, the content `"Root\r\n"` in the named file, and no file at `folder.dialogs()`.

Take SIGINT with the joined spelling as an example. Today no run of that kind exists, and the nearest one passes only `--autosave` and `0`. With the new test the arguments are `--autosave`, `0` and one string that begins with `--dialogs=` and ends in `elsewhere/Dialogs.dlg`. If the program ignored that option, `readFile(dialogs)` would return an empty string, because `readFile` gives that for a file it cannot read. The comparison with `"Root\r\n"` would fail, and so would the check that nothing lies beside the executable. The trace would read `SIGINT --dialogs=FILE`, which identifies the run.

For the failing case I turn the existing test body into a function, `checkFailedSave(int number)`, and let the test call it once per signal. The test keeps its name, so any filter that selects it still works. With SIGHUP as the example, the present code never sends that signal in this situation. The new code passes `c.number` to `::kill` and then applies the same demands as for SIGTERM: a code is present, it is not 0, and standard error contains the reason with the path from `dialogs`. The function returns `void`, so the `ASSERT_` macros remain valid in it. A fatal failure leaves only the current call, and the loop goes on to the next signal.

I also add one check to the failing case, that `folder.dialogs()` does not exist. A program that quietly saved beside the executable when the chosen folder is gone would hide the tree from its owner. The error is about the named path, so I expect no such second file.

Each pass of a loop needs a clean start. `ProgramFolder` has the same directory name for every pass within one test, but its constructor removes any old directory and its destructor removes the current one. `ChildProgram` is declared after the folder, so it is destroyed first, and a child that is still alive is killed before its directory goes. The passes therefore cannot see each other's files.

The cost is eight more child processes: six for the named file and two for the failing save. They run one after another, and the usual ten-second limits of `ChildProgram` apply to each. I leave out a relative path for `--dialogs`, because what it is resolved against would still have to be checked in the program. The comment at the top of the file should also mention where the save goes, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The built server program as a child process: its command line and how it ends on a signal.
+// The built server program as a child process: its command line, how it ends on a signal and where
+// it saves then.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
+
+// The signals that end the program in good order: it saves the tree, then exits.
+struct Signal {
+    const char* name;
+    int number;
+};
+constexpr Signal Signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 TEST(ServerProgram, CommandLineIsAnsweredWithoutADisplay) {
     struct Case {
@@ -50,12 +58,7 @@
 }
 
 TEST(ServerProgram, EachSignalSavesAndExitsZero) {
-    struct Case {
-        const char* name;
-        int number;
-    };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const Case& c : cases) {
+    for (const Signal& c : Signals) {
         SCOPED_TRACE(c.name);
         const ProgramFolder folder;
         ChildProgram child(folder, {"--autosave", "0"}, true);
@@ -68,9 +71,37 @@
     }
 }
 
+// The tree is named on the command line, in either spelling of the option: the save goes there and
+// not beside the executable.
+TEST(ServerProgram, EachSignalSavesToTheNamedFile) {
+    for (const Signal& c : Signals) {
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (joined ? " --dialogs=FILE" : " --dialogs FILE"));
+            const ProgramFolder folder;
+            const fs::path elsewhere = folder.file("elsewhere");
+            fs::create_directory(elsewhere);
+            const fs::path dialogs = elsewhere / "Dialogs.dlg";
+            std::vector<std::string> arguments = {"--autosave", "0"};
+            if (joined) {
+                arguments.push_back("--dialogs=" + dialogs.string());
+            } else {
+                arguments.push_back("--dialogs");
+                arguments.push_back(dialogs.string());
+            }
+            ChildProgram child(folder, arguments, true);
+            ASSERT_TRUE(child.spawned());
+            ASSERT_TRUE(child.waitUntilSignalsAreCaught());
+            ::kill(child.pid(), c.number);
+            EXPECT_EQ(child.exitCode(), 0) << child.err();
+            EXPECT_EQ(readFile(dialogs), "Root\r\n");
+            EXPECT_FALSE(fs::exists(folder.dialogs()));
+        }
+    }
+}
+
 // The tree's folder goes away once the program has the file: the save at the signal fails. (The
 // program reads no file either way, so its start shows no error.)
-TEST(ServerProgram, FailedSaveOnASignalGivesTheReasonAndANonZeroExit) {
+void checkFailedSave(int number) {
     const ProgramFolder folder;
     const fs::path gone = folder.file("gone");
     fs::create_directory(gone);
@@ -91,14 +122,23 @@
         fs::remove_all(gone, error);
     }
     ASSERT_FALSE(fs::exists(gone));
-    ::kill(child.pid(), SIGTERM);
+    ::kill(child.pid(), number);
     const std::optional<int> code = child.exitCode();
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
+    // The tree is not put in the default place instead.
+    EXPECT_FALSE(fs::exists(folder.dialogs()));
     EXPECT_NE(
         child.err().find("Cannot create file \"" + dialogs.string() + "\". No such file or directory\n"),
         std::string::npos)
         << child.err();
 }
 
+TEST(ServerProgram, FailedSaveOnASignalGivesTheReasonAndANonZeroExit) {
+    for (const Signal& c : Signals) {
+        SCOPED_TRACE(c.name);
+        checkFailedSave(c.number);
+    }
+}
+
 }  // namespace
